The picture answer tests try the decoder at too few points. The round-trip and rejection tables decode for one square frame, so a mix-up of width and height in the frame check goes unnoticed. A colour brighter than its alpha is tried in the last pixel only, an oversized side in one of the four sizes only, and an overlong reason far past the limit only. Please cover a frame with unequal sides, bad pixels at every position, answers cut at every byte, each of the four sizes and a reason one byte too long. The size limit should also hold for several frames. Keep the present checks.

These tests guard the point where the program takes bytes from another process, so `DecodePictureAnswer` has to turn down whatever is not one whole, consistent answer. The tables already name most of the ways an answer can be wrong. The weakness is that they try most of those ways at one convenient spot, and a decoder that is right only at that spot would pass.

The frame is the clearest example. Both tables decode with `kFrame`, which is 512 x 512. With equal sides, code that holds the picture's width against the frame's height gives the same result as correct code. The declared contract says that the picture's size is its own size bounded to the frame, and that rule has two independent halves, one for each side. A square frame cannot tell them apart.

So I want a second frame with unequal sides, 200 x 100, and a way for each case to name its frame. A `frame` field with `kFrame` as its default does this in both tables: the present cases stay as they are written, and only the new ones mention `kWideFrame`. A separate test for the wide frame would repeat the same loop and the same comparisons, so the tables are the better home.

For the round trip, the useful pictures are one of the frame's exact size, one reduced in width alone, one reduced in height alone and one reduced both ways. Bounding works on each side separately, as the present case of 8192 x 300 becoming 512 x 300 shows. So 400 x 50 becomes 200 x 50, 150 x 300 becomes 150 x 100, and 3000 x 700 becomes 200 x 100. These values need no rounding, so the expectations do not depend on how a scaled side would be rounded.

For rejection, take a picture of 100 x 200 decoded for the 200 x 100 frame. It has exactly as many pixels as the frame, so a check of the byte count alone lets it through. Bounding it to the frame gives 100 x 100, which is not the stated size, so it is no answer. In today's table every case is decoded for 512 x 512, where a picture of 100 x 200 is perfectly valid, so this mistake cannot even be expressed there. A picture of 201 x 100 covers the other side by a single pixel.

Two more cases belong with the bounding rule and use the ordinary frame. A picture of 200 x 100 whose own size is 400 x 300 is right for the wide frame but wrong for 512 x 512, where it should have stayed at 400 x 300. A picture of 512 x 256 reduced from 1024 x 512 keeps its proportions, but the rule asks for 512 x 512. The second case matters because keeping proportions is the natural thing to assume about fitting a picture, and the contract does not do it.

The pixel check has the same weakness in another form. The `withLastPixel` helper overwrites the final four bytes, and the cases that use it cover red, green and blue at that one place. A decoder that looked only at the last pixel would pass them all, and so would one that skipped the first row. With the colour `0x10FF0000u` the alpha is 16 and the red is 255. Today that value is tried once, in the last pixel of a 4 x 2 picture; afterwards it is tried in each of the eight pixels.

Putting every position into the present table would make it long and hide the other cases. I prefer a test of its own with two loops, one over the colours and one over the positions. The four present colours move there unchanged, so nothing they check is lost, since the last position is still among those visited. I also complete the one-step cases: blue one above its alpha is there already, and red and green get the same, with `0x10110808u` and `0x10081108u`. A fully transparent pixel with a blue of 1 covers an alpha of zero.

That test writes the bad colour into the encoded bytes, as the helper does today, and not into the `PictureAnswer` before encoding. That way it does not depend on what `EncodePictureAnswer` does with pixels that are not premultiplied. The present helper already relies on the pixels ending the answer, so the first one starts 32 bytes before the end of a 4 x 2 picture. The trace has to name the pixel index as well as the colour, or a failure inside the loops would be hard to place.

Truncation deserves the same treatment. The table cuts the refusal by its last byte only, which leaves the earlier boundaries untried: inside the magic, just before the kind, or in the middle of a size or a length. A reader process can stop at any of those places, and a short input is exactly where a decoder might read past the end. Feeding it every proper prefix of one picture and one refusal costs little because both answers are tiny. The empty prefix is among them. I keep the present one-byte cases, since they document the intent and do no harm.

For the sizes, the table sets only word 3 to a value past what an int holds. The four words are probably read by similar code, but nothing in the test requires that. I give each word its own value with the top bit set above the correct low bits: `0x80000004u` for the two widths and `0x80000002u` for the two heights. Code that drops the top bit would get back the right 4 x 2 picture and wrongly accept it, which is what makes these values worth using.

The overlong reason is 5000 bytes today, while the header allows 4096. A limit set wrongly at, say, 4500 would still turn 5000 down. A reason of 4097 bytes closes that distance, and together with the last test, which reads back a reason of exactly `kMostRefusalBytes`, it pins the limit from both sides. The length word and the actual bytes have to agree in this case, because otherwise it would be turned down as a mismatch and say nothing about the limit.

The last test compares the longest refusal with `MostPictureAnswerBytes` only for a 1 x 1 frame, and a picture only for 512 x 512. The program reads no more than that number, so a value too small for some frame would cut off a good answer. I check both a frame-filling picture and the longest refusal for 1 x 1, 200 x 100 and 512 x 512. I use at-most comparisons there, because the promise is an upper bound and the exact equality for 512 x 512 is already asserted above.

All the new expectations follow from the declared contract or from checks that are already made, so I expect them to pass with the decoder as it stands, though I have to run them to be sure. If one fails, the decoder departs from its own description, and the case should stay. The production code needs no change for this, and the encoding itself is not touched.

@@ -15,6 +15,8 @@
 namespace {
 
 const QSize kFrame(512, 512);
+// A frame whose sides differ, so that a width held against the frame's height is noticed.
+const QSize kWideFrame(200, 100);
 
 // A picture answer of the size, every pixel the premultiplied colour.
 PictureAnswer PictureOf(QSize size, QSize original, quint32 pixel = 0x80402010u) {
@@ -37,9 +39,15 @@
     const struct {
         const char* what;
         PictureAnswer answer;
+        QSize frame = kFrame;
     } cases[] = {
         {"the frame's size", PictureOf({512, 512}, {512, 512})},
         {"reduced to the frame", PictureOf({512, 300}, {8192, 300})},
+        // Each side is bounded to the frame's own, whatever the other side does.
+        {"the wide frame's size", PictureOf({200, 100}, {200, 100}), kWideFrame},
+        {"narrowed to the wide frame", PictureOf({200, 50}, {400, 50}), kWideFrame},
+        {"lowered to the wide frame", PictureOf({150, 100}, {150, 300}), kWideFrame},
+        {"reduced both ways to the wide frame", PictureOf({200, 100}, {3000, 700}), kWideFrame},
         {"smaller than the frame", PictureOf({1, 1}, {1, 1}, 0)},
         // Premultiplied colour reaches its alpha, in every channel.
         {"every channel as bright as its alpha", PictureOf({2, 2}, {2, 2}, 0x40404040u)},
@@ -49,7 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<PictureAnswer> back =
-            DecodePictureAnswer(EncodePictureAnswer(c.answer), kFrame);
+            DecodePictureAnswer(EncodePictureAnswer(c.answer), c.frame);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->isRead(), c.answer.isRead());
         EXPECT_EQ(back->refusal, c.answer.refusal);
@@ -70,12 +78,6 @@
         qToLittleEndian(value, bytes.data() + kKindAt + 1 + 4 * index);
         return bytes;
     };
-    // The picture with its last pixel of the colour given, 0xAARRGGBB.
-    const auto withLastPixel = [&picture](quint32 pixel) {
-        QByteArray bytes = picture;
-        std::memcpy(bytes.data() + bytes.size() - 4, &pixel, 4);
-        return bytes;
-    };
     QByteArray otherMagic = picture;
     otherMagic[0] = 'X';
     QByteArray otherKind = refusal;
@@ -83,6 +85,7 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        QSize frame = kFrame;
     } cases[] = {
         {"nothing", {}},
         {"another program's output", "P6\n4 2\n255\n"},
@@ -94,22 +97,66 @@
         {"a refusal with more after it", refusal + 'x'},
         {"an empty reason", withWord(refusal, 0, 0).chopped(3)},
         {"a reason longer than allowed", withWord(refusal, 0, 5000) + QByteArray(5000 - 3, 'x')},
+        {"a reason one byte too long", withWord(refusal, 0, 4097) + QByteArray(4097 - 3, 'x')},
         {"wider than the frame", EncodePictureAnswer(PictureOf({513, 1}, {513, 1}))},
         {"higher than the frame", EncodePictureAnswer(PictureOf({1, 513}, {1, 513}))},
         {"reduced though it fits", withWord(picture, 0, 8)},
         {"not reduced to the frame", EncodePictureAnswer(PictureOf({300, 300}, {600, 300}))},
         {"no pixels", EncodePictureAnswer(PictureOf({0, 0}, {0, 0}))},
-        {"a side past what an int holds", withWord(picture, 3, 0x80000002u)},
-        // Each channel is checked, a channel of 255 or of one more than its alpha 16, the others
-        // below it.
-        {"red brighter than its alpha", withLastPixel(0x10FF0000u)},
-        {"green brighter than its alpha", withLastPixel(0x1000FF00u)},
-        {"blue brighter than its alpha", withLastPixel(0x100000FFu)},
-        {"blue one brighter than its alpha", withLastPixel(0x10080811u)},
+        {"wider than the wide frame", EncodePictureAnswer(PictureOf({201, 100}, {201, 100})),
+         kWideFrame},
+        // As many pixels as the frame, with its sides exchanged.
+        {"as high as the wide frame is wide",
+         EncodePictureAnswer(PictureOf({100, 200}, {100, 200})), kWideFrame},
+        {"fitted to another frame", EncodePictureAnswer(PictureOf({200, 100}, {400, 300}))},
+        {"reduced in proportion", EncodePictureAnswer(PictureOf({512, 256}, {1024, 512}))},
+        // Each is the right side with the top bit set besides.
+        {"a width past what an int holds", withWord(picture, 0, 0x80000004u)},
+        {"a height past what an int holds", withWord(picture, 1, 0x80000002u)},
+        {"an own width past what an int holds", withWord(picture, 2, 0x80000004u)},
+        {"an own height past what an int holds", withWord(picture, 3, 0x80000002u)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(DecodePictureAnswer(c.bytes, kFrame).has_value());
+        EXPECT_FALSE(DecodePictureAnswer(c.bytes, c.frame).has_value());
+    }
+}
+
+// The reader may stop at any byte of its output: what it wrote until then is no answer.
+TEST(PictureAnswer, TakesNoAnswerCutShortAnywhere) {
+    for (const QByteArray& whole : {EncodePictureAnswer(PictureOf({4, 2}, {4, 2})),
+                                    EncodePictureAnswer(RefusalOf(QStringLiteral("why")))}) {
+        for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes");
+            EXPECT_FALSE(DecodePictureAnswer(whole.left(kept), kFrame).has_value());
+        }
+    }
+}
+
+// Every pixel is checked, wherever it lies, and each of its channels.
+TEST(PictureAnswer, TakesNoPictureWithAPixelBrighterThanItsAlpha) {
+    const QByteArray picture = EncodePictureAnswer(PictureOf({4, 2}, {4, 2}));
+    // The pixels end the answer.
+    const qsizetype pixelsAt = picture.size() - 4 * 4 * 2;
+    const struct {
+        const char* what;
+        quint32 pixel;  // 0xAARRGGBB
+    } cases[] = {
+        {"red brighter than its alpha", 0x10FF0000u},
+        {"green brighter than its alpha", 0x1000FF00u},
+        {"blue brighter than its alpha", 0x100000FFu},
+        {"red one brighter than its alpha", 0x10110808u},
+        {"green one brighter than its alpha", 0x10081108u},
+        {"blue one brighter than its alpha", 0x10080811u},
+        {"blue where all is transparent", 0x00000001u},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype at = pixelsAt; at < picture.size(); at += 4) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pixel " << (at - pixelsAt) / 4);
+            QByteArray bytes = picture;
+            std::memcpy(bytes.data() + at, &c.pixel, 4);
+            EXPECT_FALSE(DecodePictureAnswer(bytes, kFrame).has_value());
+        }
     }
 }
 
@@ -119,7 +166,13 @@
               platform::MostPictureAnswerBytes(kFrame));
     const QString longReason(10000, u'x');
     const QByteArray refusal = EncodePictureAnswer(RefusalOf(longReason));
-    EXPECT_LE(refusal.size(), platform::MostPictureAnswerBytes(QSize(1, 1)));
+    // Both kinds of answer stay within it, whichever of them is the longer for the frame.
+    for (const QSize frame : {QSize(1, 1), kWideFrame, kFrame}) {
+        SCOPED_TRACE(testing::Message() << frame.width() << " x " << frame.height());
+        const qint64 most = platform::MostPictureAnswerBytes(frame);
+        EXPECT_LE(refusal.size(), most);
+        EXPECT_LE(EncodePictureAnswer(PictureOf(frame, frame)).size(), most);
+    }
     const std::optional<PictureAnswer> back = DecodePictureAnswer(refusal, QSize(1, 1));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->refusal, longReason.left(platform::kMostRefusalBytes));
